The two link queries, metodo4 and metodo3, become slow on a large archive. Every title taken from the queue costs a pass over the whole album list, and metodo3 repeats the full visit for each distinct title, even when an earlier visit has already gone through that title. On a long chain of linked albums the work grows with the cube of the list length. Make a link query go through the album list only once to learn the links, and let metodo3 avoid visits that cannot raise its maximum. Both queries must return the same numbers as today.

The cost starts in linksOf. It receives the whole album list and one title, walks every album, and collects the links of those whose title matches. It cannot stop at the first match, because more than one album can carry the same title and each contributes a link. So one call always costs a full pass, and since getTitolo returns a std::string by value, each step of that pass also copies a title just to compare it.

countReachable calls linksOf once for every title it takes from the queue. A visit that reaches r titles therefore makes r + 1 passes over the list. For metodo4 that is at worst quadratic in the number of albums. This is tolerable for a small archive, but it is wasteful, because the list does not change during the visit and every pass reads the same links again.

metodo3 multiplies this cost. It runs countReachable for each distinct title and keeps the largest result. The alreadyTried set only prevents a second run for the same title. It does not use the fact that a previous run may have passed through the title already. With n albums in one long chain there are n visits, their lengths add up to a quadratic number of linksOf calls, and each call is a pass of n albums.

A small chain shows the numbers. Take three albums where A links to B, B links to C, and C links to X, a title that no album carries. From A the queue yields A, B, C and X, so there are four passes. From B there are three and from C two. That makes nine passes over three albums, or 27 title comparisons, and the answer of metodo3 is 3.

I want the links available by title before any visit begins. A std::map from title to a vector of links fits well, since the file already uses that kind of map to tally albums per author. linksByTitle fills it in a single pass by appending each album's collegamentoA under its titolo. Two albums titled A that link to B and to C leave both links under A, in list order, which is just what linksOf returns for A.

The visit then looks up the current title in that map instead of scanning the list. The lookup has to be a find and not operator[], for two reasons. The map is passed as a const reference, and operator[] would insert an empty entry for each unknown title. A link may well name a title without an album, like X above. Such a title stays in the visited set, so it is still counted, and the visit simply has nothing to follow from it.

The second saving belongs to metodo3 and rests on a property of reachability. If title T is reached from an earlier start S, then everything that can be reached from T can also be reached from S. The count for T is therefore at most the count for S, which has already been compared with maximum. Visiting T again cannot change the answer, so T can be passed over.

To use this, metodo3 needs the titles that a visit found and not only how many there were. That is why the helper should return the visited set itself, under the name reachableFrom, and why each query takes the size where it needs a number. Keeping countReachable and adding a second function that returns the set would leave two entrances to the same visit, with little gain for the two call sites.

Once the map exists, metodo3 can walk its keys instead of the album list. The keys are exactly the distinct titles that albums carry, so repeated titles need no separate bookkeeping, and the set only has to record what earlier visits reached. The order of the starts changes from list order to key order. This is harmless, because the result is a maximum and no title is reported along with it.

In the chain example the new code makes one pass over the three albums. The visit from A then does four lookups and reaches B, C and X, so maximum becomes 3. B and C are both covered and get no visit. The result is again 3. The skipping depends on order, though: if A links to X, B to A and C to B, the visits start at A, B and C and reach 1, 2 and 3 titles, with nothing skipped. Even then no visit scans the list.

Loops deserve a check, because the start title counts only when a link leads back to it. Suppose A links to B, B links to A, and C links to A. At present the visits from A, B and C each give 2, so metodo3 answers 2. In the new form A reaches B and A, B is covered, and C is visited and also reaches 2, so the answer is the same. An album that links to itself still reaches one title.

I also consider keeping the map in ArchivioMusicale between queries, and I reject it. The class hands out a mutable reference to its list through getContent, so a caller can change the albums without the class noticing, and a stored map could become stale. Building it inside each query keeps the helpers without state. The price is a temporary copy of the titles and links, plus a full map for metodo4 even when the first album leads almost nowhere. I accept that for a predictable cost.

The -1 for an empty archive stays where it is, since the new work sits inside the non-empty branch of both queries. In metodo3 the first key is never covered, so at least one visit always runs, and it reaches at least one title because every key has a link. The comments that name linksOf and countReachable, or describe the result as a number, have to follow the new helpers.

Tests should pin down results and not speed. Useful cases are the chain ending in a title without an album, the same chain with its albums in reverse order, two albums sharing a title with different links, a self-link, and the loop with an extra album leading into it. Each should be checked through metodo3 and metodo4, because metodo4 starts from the front album while metodo3 must not depend on the order. An empty archive should still give -1 from both.

@@ -1,9 +1,10 @@
 /*
  * Answers the album queries through static helpers that keep no state, doing the work in the
- * non-empty branch and ending in -1 otherwise. countReachable repeatedly takes a title from a
- * queue, gets its links from linksOf and queues the unseen ones, and both link queries use its
- * result. The author query needs the tally from countAlbumsPerAuthor before it can choose whose
- * prices to total.
+ * non-empty branch and ending in -1 otherwise. Both link queries read the albums once with
+ * linksByTitle and then follow the links with reachableFrom, which repeatedly takes a title from
+ * a queue and queues the unseen ones it links to. The query for the largest reach also passes
+ * over the titles that an earlier start has reached. The author query needs the tally from
+ * countAlbumsPerAuthor before it can choose whose prices to total.
  */
 #include "ArchivioMusicale.h"
 
@@ -17,21 +18,22 @@
 // Utility class: every query of the archive is built from these.
 class ArchiveUtils {
 public:
-    static std::vector<std::string> linksOf(const std::list<Album>& albums, const std::string& title) {
-        std::vector<std::string> result;
+    // For each title carried by an album, the titles it links to.
+    typedef std::map<std::string, std::vector<std::string>> LinkMap;
+
+    // Reads the whole list once, so that a visit can look links up instead of scanning for them.
+    static LinkMap linksByTitle(const std::list<Album>& albums) {
+        LinkMap links;
         for (std::list<Album>::const_iterator i = albums.begin(); i != albums.end(); ++i) {
-            // The whole list is scanned even after a match, since more than one album can carry
-            // the title and each contributes a link.
-            if (i->getTitolo() != title) {
-                continue;
-            }
-            result.push_back(i->getCollegamentoA());
+            // More than one album can carry the title, and each contributes a link.
+            links[i->getTitolo()].push_back(i->getCollegamentoA());
         }
-        return result;
+        return links;
     }
 
-    // Breadth-first visit; the start title is not marked as visited on purpose.
-    static int countReachable(const std::list<Album>& albums, const std::string& start) {
+    // Breadth-first visit that returns the distinct titles found by following links; the start
+    // title is not marked as visited on purpose.
+    static std::set<std::string> reachableFrom(const LinkMap& links, const std::string& start) {
         std::queue<std::string> toVisit;
         std::set<std::string> visited;
         // Queued but not marked, so the start enters the result only when a link leads to it.
@@ -39,10 +41,16 @@
         while (!toVisit.empty()) {
             std::string current = toVisit.front();
             toVisit.pop();
-            std::vector<std::string> next = linksOf(albums, current);
+            LinkMap::const_iterator found = links.find(current);
+            // A link can name a title that no album carries: it counts as reached, but there is
+            // nothing to follow from it.
+            if (found == links.end()) {
+                continue;
+            }
+            const std::vector<std::string>& next = found->second;
             for (unsigned int k = 0; k < next.size(); ++k) {
                 // Skipping seen titles keeps the queue finite when links form a loop; a title
-                // linking to itself gives 1, not an endless visit.
+                // linking to itself is reached once, without an endless visit.
                 if (visited.find(next[k]) != visited.end()) {
                     continue;
                 }
@@ -50,8 +58,8 @@
                 toVisit.push(next[k]);
             }
         }
-        // The set size counts distinct titles, however many links lead to each.
-        return (int) visited.size();
+        // The set holds each title once, however many links lead to it.
+        return visited;
     }
 
     static int sumPricesOf(const std::list<Album>& albums, const std::string& author) {
@@ -76,7 +84,9 @@
 
 int ArchivioMusicale::metodo4() {
     if (!this->content.empty()) {
-        return ArchiveUtils::countReachable(this->content, this->content.front().getTitolo());
+        const ArchiveUtils::LinkMap links = ArchiveUtils::linksByTitle(this->content);
+        std::string start = this->content.front().getTitolo();
+        return (int) ArchiveUtils::reachableFrom(links, start).size();
     }
     // Reached only for an empty list, which has no front album to start from.
     return -1;
@@ -84,17 +94,22 @@
 
 int ArchivioMusicale::metodo3() {
     if (!this->content.empty()) {
-        std::set<std::string> alreadyTried;
+        const ArchiveUtils::LinkMap links = ArchiveUtils::linksByTitle(this->content);
+        // Every title reached from the starts explored so far.
+        std::set<std::string> covered;
         int maximum = -1;
-        for (std::list<Album>::iterator i = this->content.begin(); i != this->content.end(); ++i) {
-            std::string title = i->getTitolo();
-            // Each distinct title is explored once; a repeat would give the same number again.
-            if (alreadyTried.count(title) == 0) {
-                alreadyTried.insert(title);
-                int reachable = ArchiveUtils::countReachable(this->content, title);
-                if (reachable > maximum) {
-                    maximum = reachable;
-                }
+        // The keys are the distinct album titles, so a repeated title is not explored twice.
+        for (ArchiveUtils::LinkMap::const_iterator i = links.begin(); i != links.end(); ++i) {
+            // Whatever a covered title leads to was reached from the earlier start as well, so
+            // its number cannot be higher than one already compared.
+            if (covered.count(i->first) != 0) {
+                continue;
+            }
+            std::set<std::string> reached = ArchiveUtils::reachableFrom(links, i->first);
+            covered.insert(reached.begin(), reached.end());
+            int reachable = (int) reached.size();
+            if (reachable > maximum) {
+                maximum = reachable;
             }
         }
         return maximum;
